The symbol tests check what a SET line leaves in its target, but hardly look at the symbols it reads. In the type-and-value test, src ends in a cast to void, and txt's text is not compared after being copied. The array used in the refusal test has no element values, so only its type can be checked.

Please make these tests also confirm that integer, real and string symbols keep their type and value when read as arguments, that SET sources survive, that replacing a copied string leaves the source intact, and that a refused SET preserves array elements. Looking up an unknown name must not create a symbol.

The gap shows most clearly in SetGivesTypeAndValue. The test creates src as a real of 0.25 and txt as the string "Hello there", and its rows check myval after each SET. At the end stands (void)src, which only keeps the compiler from warning about an unused variable. A value that a test takes the trouble to create and then discards is usually a check that somebody meant to write. SET should read its source and change its target, and only the second half of that is really tested here.

The source txt is slightly better covered, because EXPECT_NE compares its record index with that of myval after a copy. That proves the two strings are separate records, and the comment above it gives the reason: a change to one could otherwise reach the other. But the test stops before making such a change, and it does not compare the text of txt. I want to carry out the scenario that the comment describes.

The refusal test has a similar limit for arrays. It checks that arr still has type ARRAY after each line, which is the most it can do, because ArrayVar allocates storage for three elements and leaves the element words unset. Its own comment tells tests to rely on the type and not on the contents. If "set arr 3" printed its refusal after writing 3 into an element, the type check would still pass.

All of these checks ask what a symbol holds now. The answer depends on the type: integers are in IA, reals are in A at the same index, strings are a record index, and arrays go through a header. Writing that out at each check would bury the intent, so I want one fixture helper, Held, that describes a symbol as text, such as "integer 7" or "string Two words". The existing Str helper already does this for strings, and Held can call it.

I prefer text to a small struct with a comparison operator. A failed EXPECT_EQ on text prints both sides readably, whereas a struct without a printer is shown as raw bytes. Text also lets the expected state stand as a literal beside the check, so no copy has to be taken before the command runs. Comparing raw words would be shorter, but it would tie the checks to record indices, while the tests care about the type and the value.

Reals need care in this form. The default stream precision is six digits and would hide a small change, so Held sets the precision to max_digits10 of Real, which is enough to tell any two values of that type apart in either build. The cost is that a value such as 0.1 prints with its rounding digits. I therefore use only values with an exact binary form in the literals: 0.25 prints as "0.25" and -2.5 prints as "-2.5", whether Real is float or double.

For arrays I fill the three elements with the integers 10, 20 and 30 and mark each as INTEGER in its type word. Held then gives "array 10 20 30". An element whose type word is no longer INTEGER appears as a question mark, so a change of element type is visible as well as a change of value. These numbers differ from the 3 in "set arr 3" and from the 5 in myval, so a stray write of either would stand out. The comment on ArrayVar has to change too, since it currently says that the words are not filled in.

Take the row "set myval src". Under the present lines, the row passes if myval is a real near 0.25, whatever has happened to src. Suppose SET moved the value and left 0 behind: the present loop would accept that row. With the new check, Held(src) gives "real 0" where "real 0.25" is expected, and the message carries the command line. Because the check runs after every row, it names the row that did the damage. The checks on the type and value of myval all stay.

The second example is the string copy. After "set myval txt" I run "set myval 'Changed'" and expect "string Changed" for myval and "string Hello there" for txt. If the two symbols shared one record and SET wrote into it, txt would now read "Changed". The index comparison catches plain sharing already, but this also covers the case where replacing the copy disturbs the source in some other way. I place it after the check of sc.ilarge, so that check still sees the same sequence of commands as before.

Reading symbols as arguments deserves its own test, because there the symbol is only read and is not part of any assignment. For an integer, a real and a string, I read the name with GETREAL and GETINT, then read the @ form with STRARG, and check the symbol after each getter. The conversions are where a slip is most plausible: asking for -2.5 as an integer must not turn the stored real into an integer. I tokenize the line again before each getter, so that no call depends on token state left by the previous one.

A lookup should not change the table either. TSYMTOK is documented to look for an existing symbol only, so after it fails on "nosuch" I call TSYMFIND with create set to 0 and expect index 0. The fixture's Var would be the wrong tool for this, because it creates the symbol whose absence I want to confirm. I set the result variable back to -1 before the second call, so that the 0 has to come from that call.

I leave NEWSYM out of the description, because TSYMFIND clears that flag whenever it finds a symbol again, and a lookup may therefore change it legitimately. I also do not include string record indices, since the text is what a user sees and the separate-record check already covers the index. The only supporting change is two standard headers, limits and sstream. Everything else concerns the tests, and the program's behaviour stays as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "frame/alloc.h"
@@ -67,8 +69,8 @@
     return sym;
   }
   // Makes a one-dimensional array of three elements in two blocks: a header with room for one
-  // dimension after HEAD, and the element storage it points to. The element words are not filled
-  // in, so tests should rely on the type and not on the contents.
+  // dimension after HEAD, and the element storage it points to. The elements are the integers 10,
+  // 20 and 30, so that a test can see whether a command has touched them.
   int32_t ArrayVar(const std::string& name) {
     const int32_t sym = Var(name);
     int32_t header = 0, elements = 0;
@@ -77,11 +79,43 @@
     IA[header + tarr::ELEMENTS] = elements;
     IA[header + tarr::NDIM] = 1;
     IA[header + tarr::DIM] = 3;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t e = elements + k * tarr::ELWORDS;
+      IA[e + tarr::ELTYPE] = tvt::INTEGER;
+      IA[e + tarr::ELVALUE] = 10 * (k + 1);
+    }
     IA[sym + tsym::TYPE] = tvt::ARRAY;
     IA[sym + tsym::VALUE] = header;
     return sym;
   }
   std::string Str(int32_t sym) const { return TaloStringText(IA, IA[sym + tsym::VALUE]); }
+  // What the symbol holds, as text that a failed check can print: "integer 7", "real 0.25",
+  // "string abc" or, for an array of ArrayVar, "array 10 20 30".
+  std::string Held(int32_t sym) const {
+    std::ostringstream out;
+    // Enough digits to tell any two Reals apart. Expected texts should use values that are exact
+    // in binary, such as 0.25, because others print with their rounding digits.
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    const int32_t type = IA[sym + tsym::TYPE];
+    const int32_t value = IA[sym + tsym::VALUE];
+    if (type == tvt::INTEGER) {
+      out << "integer " << value;
+    } else if (type == tvt::REAL) {
+      out << "real " << A[sym + tsym::VALUE];
+    } else if (type == tvt::STRING) {
+      out << "string " << Str(sym);
+    } else if (type == tvt::ARRAY) {
+      out << "array";
+      for (int32_t k = 0; k < IA[value + tarr::DIM]; ++k) {
+        const int32_t e = IA[value + tarr::ELEMENTS] + k * tarr::ELWORDS;
+        if (IA[e + tarr::ELTYPE] == tvt::INTEGER) out << ' ' << IA[e + tarr::ELVALUE];
+        else out << " ?";
+      }
+    } else {
+      out << "unknown type " << type;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(CommandSymbols, ValuesAsArguments) {
@@ -120,6 +154,40 @@
   TSYMTOK(A, IA, 3, sym);
   EXPECT_EQ(tok.badtok, 1);
   EXPECT_EQ(tok.nomore, 1);
+}
+
+// An argument is only read: the symbol keeps its type and value, whatever type is asked for.
+TEST_F(CommandSymbols, ReadingLeavesSymbolsUnchanged) {
+  struct Case {
+    const char* name;
+    int32_t sym;
+    const char* held;
+    const char* substituted;  // what "@name" gives
+  } cases[] = {{"seven", IntVar("seven", 7), "integer 7", "@seven"},
+               {"neg", RealVar("neg", -2.5), "real -2.5", "@neg"},
+               {"word", StringVar("word", "Two words"), "string Two words", "Two words"}};
+  for (const Case& c : cases) {
+    double r = 0;
+    int32_t i = 0;
+    Tok(s, std::string("x ") + c.name);
+    EXPECT_EQ(GETREAL(A, IA, 2, r), 0) << c.name;
+    EXPECT_EQ(Held(c.sym), c.held) << c.name;
+    Tok(s, std::string("x ") + c.name);
+    EXPECT_EQ(GETINT(A, IA, 2, i), 0) << c.name;
+    EXPECT_EQ(Held(c.sym), c.held) << c.name;
+    Tok(s, std::string("x @") + c.name);
+    STRARG(A, IA, 2);
+    EXPECT_EQ(STRARGTXT(), c.substituted) << c.name;
+    EXPECT_EQ(Held(c.sym), c.held) << c.name;
+  }
+  // A failed look-up does not make the symbol. Var would, so the table is asked directly.
+  Tok(s, "x nosuch");
+  int32_t sym = -1;
+  int error = 0;
+  TSYMTOK(A, IA, 2, sym);
+  sym = -1;
+  TSYMFIND(A, IA, "nosuch", 0, sym, error);
+  EXPECT_EQ(sym, 0);
 }
 
 TEST_F(CommandSymbols, SetGivesTypeAndValue) {
@@ -159,6 +227,9 @@
     if (c.type == tvt::STRING) {
       EXPECT_EQ(Str(v), c.text) << c.line;
     }
+    // SET only reads its source, so both sources are the same after every row.
+    EXPECT_EQ(Held(src), "real 0.25") << c.line;
+    EXPECT_EQ(Held(txt), "string Hello there") << c.line;
   }
   // A copied string is a record of its own.
   s.Run("set myval txt");
@@ -166,7 +237,10 @@
   // could reach the other.
   EXPECT_NE(IA[v + tsym::VALUE], IA[txt + tsym::VALUE]);
   EXPECT_EQ(sc.ilarge, 1);
-  (void)src;
+  // Replacing the copy leaves the source as it was.
+  s.Run("set myval 'Changed'");
+  EXPECT_EQ(Held(v), "string Changed");
+  EXPECT_EQ(Held(txt), "string Hello there");
 }
 
 TEST_F(CommandSymbols, SetRefusals) {
@@ -193,6 +267,7 @@
     EXPECT_EQ(IA[v + tsym::TYPE], tvt::INTEGER) << c.line;
     EXPECT_EQ(IA[v + tsym::VALUE], 5) << c.line;
     EXPECT_EQ(IA[arr + tsym::TYPE], tvt::ARRAY) << c.line;
+    EXPECT_EQ(Held(arr), "array 10 20 30") << c.line;
   }
 }
 
